FreeClusters and gridsOf mishandle some boundary input. An empty run in the middle of a cluster still takes that cluster. A reversed run, or one whose end is close to the largest 64-bit number, gives std::fill an invalid range. Stepping back from far behind the last cluster reads outside the table, and stepping ahead from the largest number wraps round to cluster 0. A grid of width 0 or strays of 0 divides by zero. These inputs should get well-defined answers that fit the medium, with strays 0 meaning that no start may lie elsewhere. Ordinary input must give the same results as today.

The arithmetic here assumes that every argument is well formed: a run has at least one sector, a cluster number lies close to the table, and both the grid width and strays are nonzero. The types promise none of this. They are plain unsigned 64-bit numbers, so a bad value turns into a wrapped number, an invalid index or a division by zero. I want each such input to have one sensible meaning, and I want to leave the results for ordinary input alone.

The quietest fault is in take. It rounds the first cluster down and the end cluster up, which is right for a run that touches a cluster, but an empty run touches none. With origin 0, width 8 and a medium of 80 sectors there are 10 clusters. The run [20, 20) gives first 20 / 8 = 2 and end (20 + 7) / 8 = 3, so cluster 2 is marked although no sector of it is explained. On an aligned sector such as 16 both values are 2 and nothing happens, which makes the fault easy to miss. A cluster taken wrongly matters, because ahead and back then skip a place where a piece may lie.

A reversed run is worse. For [40, 10) on the same grid, first is 5 and end is 2. Since 5 is below the count, std::fill gets an iterator range that ends before it begins, which is undefined behaviour. Both cases have the same answer: a run whose end is not greater than its first covers no sector, so take returns before it computes anything.

The third problem in take is the rounding itself. Adding the width minus 1 before dividing can overflow. For the run [20, 2^64 - 1) the sum wraps to 6 and the end cluster becomes 0, while first is 2, so std::fill again gets a reversed range. I compute the end as the cluster of the run's last sector plus one instead. The early return guarantees that run.end is greater than the origin, so subtracting 1 is safe. The end cluster then becomes 2^61, std::min cuts it to 10, and clusters 2 to 9 are taken. For the example in the comment, [20, 30) with origin 8 and width 8, the new form gives 21 / 8 + 1 = 3, so clusters 1 and 2 are still the ones taken.

In back, the test before the decrement protects cluster 0, but nothing protects the other side. With 10 clusters, back(12, 1) decrements to 11 and then reads m_taken[11], which is outside the vector. Such a number is easy to come by, because beginningAt checks only the origin and the alignment, so it can return a number behind the last cluster for a sector behind the medium. I limit cluster to count() just before the decrement. A start behind the medium then behaves like count() itself, so back(12, 1) returns 9 if cluster 9 is free. For any start up to count() the limit changes nothing.

Returning nothing from back for such a start would be the other option. I prefer the limit, because back(count(), 1) already gives the last free cluster, and a start further behind should not suddenly give less. It also matches the meaning of the function, since the free clusters before that position do exist.

The increment in ahead is checked against the count, so most numbers behind the table already give nothing. The exception is the largest 64-bit number, where ++cluster wraps to 0, the check passes, and ahead(2^64 - 1, 1) returns cluster 0 if that is free. Testing cluster against count() before the increment closes this. Any other start at or behind the count gets the same empty result as before, only one increment earlier.

A grid of width 0 breaks three places: the division in the constructor, the one in take and the remainder in beginningAt. A default ClusterGrid has exactly this width, so the value is easy to construct, even though gridsOf only offers widths down to 8. I treat it as a grid without clusters. The constructor then builds an empty table, take returns because count() is 0, and beginningAt returns nothing. Throwing would be an alternative, but these functions already answer with an empty optional or do nothing where there is no cluster, and an exception would be new to callers.

In gridsOf, strays is a divisor, so 0 divides by zero as soon as there is one start. The natural reading of 0 is that no start may lie elsewhere, so all of them must share the origin. With 25 starts, strays 10 still requires 23, and strays 0 requires 25. I put this threshold and the cluster count of the constructor into two small local functions, so that each special case stands beside its rule and the condition in gridsOf stays readable.

I leave beginningAt alone for sectors behind the medium. Callers in the archive and photo completion use its result as a condition for whether a file begins on the grid, and an empty result there could change what they do with files near the end of the medium. Making back safe removes the out-of-range read without touching that.

Tests should pin down an empty run inside a cluster, a reversed run, and a run that ends at the largest number with origin 0, checking isFree on both sides of the boundary. They should also cover back from count() and from well behind it, ahead from the largest number, a default grid, and strays 0 both with all starts aligned and with one stray start. The run [20, 30) belongs among them as a check that the rounding has not moved.

@@ -3,7 +3,8 @@
  * whole files take. gridsOf tries widths from 1024 sectors down to 8, halving each time, and keeps
  * every width whose most common origin covers enough starts. A FreeClusters is built on one grid
  * and the medium's size; take and takeCluster mark clusters, and then ahead, back and stepsBetween
- * move over free clusters only.
+ * move over free clusters only. An empty or reversed run takes nothing, a grid of width 0 has no
+ * clusters, and a cluster number may lie behind the last cluster.
  */
 #include "repair/FreeClusters.h"
 
@@ -19,6 +20,22 @@
 constexpr std::uint64_t kWidest = 1024;  // sectors
 constexpr std::uint64_t kNarrowest = 8;
 
+// How many starts must share one origin. With 25 starts and strays 10, at least 25 - 2 = 23 must;
+// with strays 0 none may lie elsewhere, so all 25 must.
+std::size_t startsNeeded(std::size_t starts, std::size_t strays) {
+    const std::size_t elsewhere = strays == 0 ? 0 : starts / strays;
+    return starts - elsewhere;
+}
+
+// The whole clusters from the grid's origin to the end of the medium. There are none when the origin
+// lies behind the medium, or when the width is 0 as in a default ClusterGrid.
+std::uint64_t clustersOn(const ClusterGrid& grid, std::uint64_t mediumSectors) {
+    if (grid.sectors == 0 || mediumSectors < grid.origin) {
+        return 0;
+    }
+    return (mediumSectors - grid.origin) / grid.sectors;
+}
+
 }  // namespace
 
 std::vector<ClusterGrid> gridsOf(std::span<const std::uint64_t> firstSectors, std::size_t strays) {
@@ -30,9 +47,8 @@
         }
         const auto most = std::max_element(origins.begin(), origins.end(),
                                            [](const auto& a, const auto& b) { return a.second < b.second; });
-        // With 25 starts and strays 10, at least 25 - 2 = 23 must share one origin; with no starts
-        // the map is empty and no grid is kept.
-        if (most != origins.end() && most->second >= firstSectors.size() - firstSectors.size() / strays) {
+        // With no starts the map is empty and no grid is kept.
+        if (most != origins.end() && most->second >= startsNeeded(firstSectors.size(), strays)) {
             grids.push_back({most->first, sectors});
         }
     }
@@ -41,16 +57,19 @@
 
 FreeClusters::FreeClusters(const ClusterGrid& grid, std::uint64_t mediumSectors)
     : m_grid(grid),
-      m_taken(mediumSectors < grid.origin ? 0 : (mediumSectors - grid.origin) / grid.sectors, false) {}
+      m_taken(clustersOn(grid, mediumSectors), false) {}
 
 void FreeClusters::take(const SectorRun& run) {
-    if (run.end <= m_grid.origin) {
+    // An empty or reversed run has no sector that could touch a cluster. Without clusters the width
+    // may be 0, which must not be divided by.
+    if (run.end <= run.first || run.end <= m_grid.origin || count() == 0) {
         return;
     }
     // First rounds down and end rounds up, so every cluster the run touches is taken: origin 8,
-    // width 8 and run [20, 30) give clusters 1 and 2.
+    // width 8 and run [20, 30) give clusters 1 and 2. End is one behind the cluster of the run's last
+    // sector; adding the width before dividing could overflow for a run with a very large end.
     const std::uint64_t first = (std::max(run.first, m_grid.origin) - m_grid.origin) / m_grid.sectors;
-    const std::uint64_t end = (run.end - m_grid.origin + m_grid.sectors - 1) / m_grid.sectors;
+    const std::uint64_t end = (run.end - m_grid.origin - 1) / m_grid.sectors + 1;
     if (first < count()) {
         std::fill(m_taken.begin() + static_cast<std::ptrdiff_t>(first),
                   m_taken.begin() + static_cast<std::ptrdiff_t>(std::min(end, count())), true);
@@ -58,7 +77,9 @@
 }
 
 std::optional<std::uint64_t> FreeClusters::beginningAt(std::uint64_t sector) const {
-    const bool begins = sector >= m_grid.origin && (sector - m_grid.origin) % m_grid.sectors == 0;
+    // On a grid of width 0 no cluster begins anywhere.
+    const bool begins = m_grid.sectors != 0 && sector >= m_grid.origin &&
+                        (sector - m_grid.origin) % m_grid.sectors == 0;
     return begins ? std::optional((sector - m_grid.origin) / m_grid.sectors) : std::nullopt;
 }
 
@@ -69,7 +90,8 @@
 std::optional<std::uint64_t> FreeClusters::ahead(std::uint64_t cluster, std::uint64_t steps) const {
     for (; steps != 0; --steps) {
         do {
-            if (++cluster >= count()) {
+            // Testing before the increment too keeps the largest number from wrapping round to 0.
+            if (cluster >= count() || ++cluster >= count()) {
                 return std::nullopt;
             }
         } while (m_taken[cluster]);
@@ -80,6 +102,9 @@
 std::optional<std::uint64_t> FreeClusters::back(std::uint64_t cluster, std::uint64_t steps) const {
     for (; steps != 0; --steps) {
         do {
+            // From anywhere behind the last cluster, the step back leads to the last one: with 10
+            // clusters, 12 counts as 10 and goes to 9.
+            cluster = std::min(cluster, count());
             // Testing before the decrement stops at cluster 0 instead of wrapping round.
             if (cluster-- == 0) {
                 return std::nullopt;
